The primitive and tangent click tools forget which curve they were started on. The choice is kept in one program-wide number, so starting a tool in a second window, or designating another curve, makes the next click build from the wrong curve or do nothing.

A tool should keep the curve chosen for it in its own window. If that curve has left the window, the next click should say so and end the tool. The delete command should end a tool whose curve it removes. Outside full screen, Escape should end the active click tool; today it does nothing with it.

The two click tools work in two steps. `toggleClickTool` lets the user choose a curve, writes its number to `PlotState.CurrentCurve` and sets `MouseMode`. Later, `PrimitiveClick` or `TangentClick` calls `w->Curves.lookup(PlotState.CurrentCurve)` to find the mother curve. The mode belongs to the window, but the number belongs to the whole program, and the bug comes from that mismatch.

Two windows show it directly. Suppose the primitive tool is started in window 1 on curve 3, and then in window 2 on curve 8. `CurrentCurve` is now 8, while window 1 still has `MouseMode` at `ToolPrimitive`. A click in window 1 looks up curve 8 among window 1's curves, gets null if that number is only in window 2, and returns false without a word. With the choice kept per window, the same click looks up 3 and builds the primitive the user asked for.

A single window can go wrong too. `CurrentCurve` is meant to hold the curve that the last command or hit designated, so other code legitimately writes to it. If the tool is started on curve 3 and something then designates curve 5 in the same window, the click today builds a primitive of curve 5. This is worse than the silent failure, because a plausible but wrong curve appears. Under the new rule the click still uses 3.

The choice therefore has to live with the window. A new field on `TForm1` would be the obvious place, but it means changing a class declaration for something that only these commands read. A static map keyed by window pointer would stay local, but it needs cleaning when a window closes, and a new window allocated at an old address could inherit a stale entry. A Qt dynamic property avoids both problems: it is stored on the `QObject`, disappears with it, and setting it to an invalid `QVariant` clears it.

I keep writing `PlotState.CurrentCurve` when a tool starts. Other commands may rely on it to know the last designated curve, and starting a tool does designate one. The click handlers also fall back on it when the window is not in the matching mode or has no recorded choice. A direct call to `PrimitiveClick` or `TangentClick` without a preceding toggle therefore behaves as it does now.

The toggle function currently receives the item, the other item, the mode, the kinds and the status text as separate arguments. Ending a tool from a key or from the delete command also needs the item that goes with the mode. I group these values in one small constant description per tool, with the menu item given as a pointer to member. The mode then leads to everything else, and the toggle commands reduce to naming the tool and its counterpart. The kinds and the two status texts keep their present values.

The next question is what to do when the chosen curve is gone. Today a failed lookup returns false while the item stays checked and the status still asks for a point, so each further click is ignored in the same way. With a recorded choice I can tell that the tool has lost its curve. The click then ends the tool, says that curve n°3, for example, is no longer in this window, and still returns false. When there is no recorded choice, the failed lookup stays silent as before.

Checking at the click covers every way a curve can leave the window, including paths that do not go through `DeleteCurves`. In `DeleteCurves` itself the answer is known at once, so waiting for a failed click would be clumsy. After the removals, each touched window checks its own tool and stops it if the chosen curve no longer exists. No message is needed there, because the user has just confirmed the deletion.

There is a trap in that loop. `endClickTool` clears the status text and refreshes the main form's tool buttons from the given window's menus, and both displays are probably shared between windows. If window 1 deletes a curve that belongs to window 2, passing window 2 to `endClickTool` would make the buttons follow the wrong window and could erase window 1's own prompt. I therefore separate stopping the tool, which touches only the window's item, mode and recorded choice, from updating the shared display. `DeleteCurves` updates the display only when the stopped tool belongs to the window that issued the command.

Escape is the natural way out of a tool that waits for a click. At present the key is handled only for the full-screen window, and otherwise `HandlePlotKey` returns false. I keep leaving full screen as the first meaning, so a full-screen window with a tool on comes back to its normal display with the tool still active. A second Escape then ends the tool. Outside full screen with no click tool on, the function still returns false, and `TForm1` can go on handling the key as it does now.

The order of operations in the toggle matters and stays as it is. Whether the tool was on is read before the other tool is ended, because ending either tool sets a click mode back to idle. Ending the other tool also clears the recorded choice, which is harmless because the new choice is recorded only after the user has picked a curve. A cancelled choice ends the tool and leaves nothing recorded.

Other mouse modes must not be disturbed. Ending a tool resets `MouseMode` only when the window really is in one of the two click modes, as the present test does. If another tool has taken over the mode without going through these functions, an old recorded choice may remain on the window. It is ignored because it is consulted only while a click tool is active, and the next start overwrites it.

A test should start the primitive tool on one curve, set `PlotState.CurrentCurve` to another curve of the same window, click, and check that the new curve derives from the first. The two-window case deserves its own test, with a tool on in both windows and a click in each. A third test should remove the chosen curve directly through `Curves.remove`, then expect one message, a false result, an unchecked item and `ToolIdle`.

For deletion, a test should remove the chosen curve through `DeleteCurves` and check that the tool stops, then remove a different curve and check that it stays on. Deleting window 2's chosen curve from window 1 should leave window 1's active tool and status alone. For Escape, the cases are a click tool on, no click tool, and full screen with a tool on. A direct click with only `CurrentCurve` set is also worth pinning, since it guards the fallback.

@@ -2,9 +2,12 @@
  * Implements the plot window's commands: curve duplication, renaming, hide/show and deletion
  * through dialogs, the primitive and tangent click tools, the title and background picture
  * commands, full-screen display, help lookup and the window's own keys. The click tools work in
- * two steps: toggleClickTool chooses a curve, stores its number in PlotState.CurrentCurve and sets
- * MouseMode, and the later PrimitiveClick or TangentClick reads that number back to build new
- * curves. Full-screen state lives in one function-local static shared by EnterFullScreen and
+ * two steps: toggleClickTool chooses a curve, records its number on the window and sets MouseMode,
+ * and the later PrimitiveClick or TangentClick reads that number back to build new curves. The
+ * number is kept per window because PlotState.CurrentCurve is shared: another window's tool or a
+ * later designation changes it. A tool ends when it is toggled off, when Escape is pressed outside
+ * full screen, or when its curve is found to have left the window.
+ * Full-screen state lives in one function-local static shared by EnterFullScreen and
  * LeaveFullScreen, so one window at a time can be full screen. A number taken from nextCurveNumber
  * for a curve that is then dropped goes back through giveBackNumber.
  */
@@ -49,8 +52,10 @@
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 using namespace relvista;
 
@@ -105,23 +110,90 @@
   return w->Curves.size() > 0;
 }
 
-// Ends a click tool: unchecks its item and returns to idle.
-void endClickTool(TForm1* w, QAction* item) {
-  if (item) item->setChecked(false);
+// What sets one click tool apart: its mouse mode, its menu item in the window, the kinds its mother
+// curve may have and the status text shown while it waits for a point.
+struct ClickTool {
+  std::uint8_t mode;
+  QAction* TForm1::*item;
+  const char* kinds;
+  const char* status;
+};
+const ClickTool PrimitiveClickTool{ToolPrimitive, &TForm1::PrimitiveItem, PlotCurveKinds, "Désigner un point."};
+// Only curves of kind Y can be chosen for tangents.
+const ClickTool TangentClickTool{ToolTangent, &TForm1::TangentItem, "Y", "Désigner le point de tangence."};
+
+// The dynamic property that holds the number of the curve chosen for the window's click tool. It
+// is stored on the window, so several windows can have a tool on, and it disappears with the window.
+constexpr const char* ClickMotherProperty = "clickToolMother";
+
+// The click tool the window is in; null in any other mouse mode.
+const ClickTool* activeClickTool(const TForm1* w) {
+  for (const ClickTool* tool : {&PrimitiveClickTool, &TangentClickTool})
+    if (w->MouseMode == tool->mode) return tool;
+  return nullptr;
+}
+
+// The number of the curve chosen for the window's active click tool. Empty when no click tool is
+// on, or when the mode was set without toggleClickTool.
+std::optional<int> chosenMother(const TForm1* w) {
+  if (!activeClickTool(w)) return std::nullopt;
+  const QVariant number = w->property(ClickMotherProperty);
+  if (!number.isValid()) return std::nullopt;
+  return number.toInt();
+}
+
+// Stops a click tool in the window's own state: its item, its mode and its chosen curve. The main
+// form's status text and buttons are left alone, so this also suits a window in the background.
+void stopClickTool(TForm1* w, const ClickTool& tool) {
+  if (QAction* item = w->*tool.item) item->setChecked(false);
   // Only the two click-tool modes fall back to idle; any other mouse mode is left as it is.
-  if (w->MouseMode == ToolPrimitive || w->MouseMode == ToolTangent) w->MouseMode = ToolIdle;
+  if (activeClickTool(w)) w->MouseMode = ToolIdle;
+  // An invalid value removes the dynamic property.
+  w->setProperty(ClickMotherProperty, QVariant());
+}
+
+// Clears the tool's prompt and lets the tool buttons follow the window's items again.
+void showClickToolEnded(TForm1* w) {
   w->setStatus(QString());
   refreshButtons(w);
 }
 
-void toggleClickTool(TForm1* w, QAction* item, QAction* other, std::uint8_t tool, const char* kinds,
-                     const QString& status) {
+// Ends a click tool of the window the user is working in.
+void endClickTool(TForm1* w, const ClickTool& tool) {
+  stopClickTool(w, tool);
+  showClickToolEnded(w);
+}
+
+// Stops the window's click tool when its chosen curve is no longer in the window; true when it did.
+bool stopOrphanedClickTool(TForm1* w) {
+  const std::optional<int> chosen = chosenMother(w);
+  if (!chosen || w->Curves.lookup(*chosen)) return false;
+  stopClickTool(w, *activeClickTool(w));
+  return true;
+}
+
+// The mother curve for a click of this tool, or null when there is none.
+GCCourbe* clickMother(TForm1* w, const ClickTool& tool) {
+  const std::optional<int> chosen = w->MouseMode == tool.mode ? chosenMother(w) : std::nullopt;
+  // A click that no toggle prepared builds from the curve last designated in the program.
+  if (!chosen) return w->Curves.lookup(PlotState.CurrentCurve);
+  if (GCCourbe* c = w->Curves.lookup(*chosen)) return c;
+  // The chosen curve was deleted or moved away: without it the tool would ignore every click.
+  endClickTool(w, tool);
+  w->showMessage(QStringLiteral("La courbe n°%1 n'est plus dans cette fenêtre : choisir à nouveau une courbe.")
+                     .arg(*chosen));
+  return nullptr;
+}
+
+void toggleClickTool(TForm1* w, const ClickTool& tool, const ClickTool& other) {
+  QAction* item = w->*tool.item;
+  QAction* otherItem = w->*other.item;
   // The state is read before the other tool is ended, because endClickTool resets either click
   // mode to idle and would hide that this tool was on.
-  const bool wasOn = w->MouseMode == tool;
-  if (other && other->isChecked()) endClickTool(w, other);
+  const bool wasOn = w->MouseMode == tool.mode;
+  if (otherItem && otherItem->isChecked()) endClickTool(w, other);
   if (wasOn) {
-    endClickTool(w, item);
+    endClickTool(w, tool);
     return;
   }
   if (!programHasCurves(w)) {
@@ -131,16 +203,18 @@
   }
   // The user picks a curve of the given kinds. Cancelling gives null, and the tool then ends
   // unchecked.
-  GCCourbe* c = w->Curves.chooseByKinds(kinds);
+  GCCourbe* c = w->Curves.chooseByKinds(tool.kinds);
   if (!c) {
-    endClickTool(w, item);
+    endClickTool(w, tool);
     return;
   }
-  // The chosen number is what the later click handler reads to find its mother curve.
+  // The number recorded on the window is what the later click handler reads to find its mother
+  // curve. The choice also counts as the program's last designated curve.
+  w->setProperty(ClickMotherProperty, static_cast<int>(c->Numero));
   PlotState.CurrentCurve = c->Numero;
-  w->MouseMode = tool;
+  w->MouseMode = tool.mode;
   if (item) item->setChecked(true);
-  w->setStatus(status);
+  w->setStatus(QString::fromUtf8(tool.status));
   refreshButtons(w);
 }
 } // namespace
@@ -236,24 +310,24 @@
     // once per curve.
     if (t->Curves.remove(n) && !touched.contains(t)) touched << t;
   }
-  for (TForm1* t : touched) t->invalidate();
+  for (TForm1* t : touched) {
+    // A click tool whose curve has just been removed stops at once. The status text and the tool
+    // buttons are updated only for this window, since they do not show the other windows' state.
+    if (stopOrphanedClickTool(t) && t == w) showClickToolEnded(w);
+    t->invalidate();
+  }
 }
 
 void TogglePrimitiveTool(TForm1* w) {
-  // The tangent item is passed as the other tool, so turning the primitive tool on first turns the
+  // The tangent tool is passed as the other tool, so turning the primitive tool on first turns the
   // tangent tool off.
-  toggleClickTool(w, w->PrimitiveItem, w->TangentItem, ToolPrimitive, PlotCurveKinds,
-                  QStringLiteral("Désigner un point."));
-}
-
-void ToggleTangentTool(TForm1* w) {
-  // Only curves of kind Y can be chosen for tangents.
-  toggleClickTool(w, w->TangentItem, w->PrimitiveItem, ToolTangent, "Y",
-                  QStringLiteral("Désigner le point de tangence."));
-}
+  toggleClickTool(w, PrimitiveClickTool, TangentClickTool);
+}
+
+void ToggleTangentTool(TForm1* w) { toggleClickTool(w, TangentClickTool, PrimitiveClickTool); }
 
 bool PrimitiveClick(TForm1* w, QPoint p) {
-  GCCourbe* mother = w->Curves.lookup(PlotState.CurrentCurve);
+  GCCourbe* mother = clickMother(w, PrimitiveClickTool);
   if (!mother) return false;
   double x, y;
   w->Frame().pixelToWorld(p.x(), p.y(), x, y);
@@ -288,7 +362,7 @@
 }
 
 bool TangentClick(TForm1* w, QPoint p) {
-  GCCourbe* mother = w->Curves.lookup(PlotState.CurrentCurve);
+  GCCourbe* mother = clickMother(w, TangentClickTool);
   if (!mother) return false;
   // Both the object's class and its Type letter must say Y.
   auto* y = dynamic_cast<GCY*>(mother);
@@ -526,10 +600,17 @@
   }
   case Qt::Key_F2: EnterFullScreen(w); return true;
   case Qt::Key_Escape:
-    // Outside full screen, Escape is not consumed and stays available to other handlers.
-    if (FullScreenWindow() != w) return false;
-    LeaveFullScreen(w);
-    return true;
+    // Leaving full screen comes first; a click tool that is on stays on until the next Escape.
+    if (FullScreenWindow() == w) {
+      LeaveFullScreen(w);
+      return true;
+    }
+    if (const ClickTool* tool = activeClickTool(w)) {
+      endClickTool(w, *tool);
+      return true;
+    }
+    // With neither to leave, Escape is not consumed and stays available to other handlers.
+    return false;
   // The arrow keys move the mouse cursor by one pixel.
   case Qt::Key_Left: QCursor::setPos(QCursor::pos() + QPoint(-1, 0)); return true;
   case Qt::Key_Right: QCursor::setPos(QCursor::pos() + QPoint(1, 0)); return true;
